The sprite scripting tests follow chains and groups frame by frame, but they don't cover what happens when such an animation is paused part way. A pause that loses progress, catches up afterwards or holds back the wrong sprites would go unnoticed.

Please cover two cases. A script-made chain that is paused as a whole must stand still, then go on from where it stopped. When one member of a simultaneous group is paused, only that member must wait, while the rest of the group and the step after it keep their timing. Program behaviour should stay as it is.

The header comment of this test file says that sequential chains and simultaneous groups run frame by frame, and it does not mention a pause. Yet Modifier has a public paused flag, and tickModifiers is documented to skip removed and paused subtrees. Scripts build nested structures out of modifiers, so one flag can stop a whole chain or a single branch, depending on where it is set. The script tests should pin that down.

The need comes from how a pause can go wrong without anything crashing. The tick walk hands each modifier the elapsed milliseconds of the frame, so a paused modifier must receive none of them, and it must not be given the missed time later. The purge runs after every tick in the fixture's frame function, and it must not take a paused, unfinished modifier for one that can go. These mistakes would only show as a sprite in the wrong place some frames later.

For the chain, I take a move from x = 10 to x = 110 in 400 ms, followed by a move down to y = 60 in 200 ms. One frame of 100 ms brings the sprite to x = 35. Three more frames pass while the chain is paused, and the sprite must still be at (35, 10). After the resume, one frame must bring it to x = 60. If the paused time were counted, 500 ms would have gone by, the first move would be over and x would already be 110. That makes the check at 60 the one that tells a real pause from a delayed jump.

The remaining frames of that chain matter too. The first move needs two more frames after x = 60, and the second move begins in the frame in which the first ends, with that whole frame's time. Three frames after x = 60, the sprite is therefore at (110, 60). I allow one further frame before checking that the tree is empty. The test then does not depend on whether the container goes in the same purge as its last child.

To pause the chain as a whole, I set the flag on its container, which is the tree's first child when a test has one chain. A small fixture helper beside chainModifiers suits this, since the test needs both the pause and the resume. It asserts that there is a container, because a null first child should fail with a clear message instead of a crash. The alternative is to set the flag on the modifier that is currently running, but that would not show that a pause on the container reaches what hangs below it.

The group needs the opposite check, so there I pause one member directly. Sprites a and b both move from 0 to 200 in 200 ms, and s follows with a 100 ms move to x = 110. After the first frame, I take the only entry of a's clientModifiers and pause it. In the next frame, a must stay at 100, b must reach 200, and s must already be at 110. The join is a ModifierDelay that counts its own milliseconds, so it does not wait for the paused member. This is worth stating in a test, because one could easily assume that a group waits for all of its members.

When that member resumes, a needs one more frame to reach 200, and after another frame the tree must be empty. This also shows that the purge left the paused move in place after the join and the follow-up step had finished. I hold the modifier in a SmartPtr while the test uses it. If the pause ever failed and the purge released the move, clearing the flag would then still touch a live object, and the failure would show up in the checks.

Nothing in the program has to change for this, since the flag and the walk's rule already exist. The modifier tests probably cover the flag on hand-built trees, so I stay with structures that scripts create. The header comment should mention the pause as well, so that its summary remains accurate. The positions are all exact in float, which lets me use EXPECT_EQ without a tolerance.

@@ -1,6 +1,6 @@
 // Sprite scripting: the methods of "nbx.Sprite", animation tables turned into
-// modifiers, sequential chains and simultaneous groups run frame by frame, and
-// the two modifiers that reach into scripts.
+// modifiers, sequential chains and simultaneous groups run frame by frame or held
+// by a pause, and the two modifiers that reach into scripts.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -78,6 +78,13 @@
         // empty tree gives an empty list instead of a null access.
         Modifier* chain = tree->firstChild;
         return chain ? children(chain) : std::vector<Modifier*>{};
+    }
+
+    // Pauses or resumes a test's single chain as a whole, through its container.
+    void pauseChain(bool paused) const
+    {
+        ASSERT_NE(tree->firstChild, nullptr);
+        tree->firstChild->paused = paused;
     }
 
     SmartPtr<GameNode> root;
@@ -304,6 +311,27 @@
     EXPECT_EQ(tree->firstChild, nullptr);
 }
 
+TEST_F(SpriteScript, APausedChainGoesOnFromWhereItStopped)
+{
+    ASSERT_EQ(host.run("s:sequence({ {x = 110, duration = 400}, {x = 110, y = 60, duration = 200} })"), "");
+    frame(100);
+    pauseChain(true);
+    for (int i = 0; i < 3; ++i)
+        frame(100);
+    EXPECT_EQ(sprite->getX(), 35.0f);
+    EXPECT_EQ(sprite->getY(), 10.0f);
+    // The paused time is not made up for: the next frame adds its own 25 only.
+    pauseChain(false);
+    frame(100);
+    EXPECT_EQ(sprite->getX(), 60.0f);
+    for (int i = 0; i < 3; ++i)
+        frame(100);
+    EXPECT_EQ(sprite->getX(), 110.0f);
+    EXPECT_EQ(sprite->getY(), 60.0f);
+    frame(100);
+    EXPECT_EQ(tree->firstChild, nullptr);
+}
+
 TEST_F(SpriteScript, GroupsJoinAfterTheirLongestAnimation)
 {
     SmartPtr<Sprite> a = new Sprite(0, 0, 10, 10);
@@ -358,6 +386,32 @@
     EXPECT_EQ(tree->firstChild, nullptr);
 }
 
+TEST_F(SpriteScript, PausingOneMemberOfAGroupHoldsOnlyThatMember)
+{
+    SmartPtr<Sprite> a = new Sprite(0, 0, 10, 10);
+    SmartPtr<Sprite> b = new Sprite(0, 0, 10, 10);
+    expose("a", a);
+    expose("b", b);
+    ASSERT_EQ(host.run("s:addSequentialAnimation(1, {delay = 0})\n"
+                       "s:together({ {sprite = a, x = 200, duration = 200}, {sprite = b, x = 200, duration = 200} })\n"
+                       "s:addSequentialAnimation(0, {x = 110, duration = 100})"),
+              "");
+    frame(100);
+    ASSERT_EQ(a->clientModifiers.size(), 1u);
+    const SmartPtr<Modifier> held = a->clientModifiers.front();
+    held->paused = true;
+    // The join counts its own 200 ms, so the step after the group does not wait for a.
+    frame(100);
+    EXPECT_EQ(a->getX(), 100.0f);
+    EXPECT_EQ(b->getX(), 200.0f);
+    EXPECT_EQ(sprite->getX(), 110.0f);
+    held->paused = false;
+    frame(100);
+    EXPECT_EQ(a->getX(), 200.0f);
+    frame(100);
+    EXPECT_EQ(tree->firstChild, nullptr);
+}
+
 TEST_F(SpriteScript, StaleCurrentAnimationStartsANewChain)
 {
     ASSERT_EQ(host.run("s:addSequentialAnimation(1, {x = 20, duration = 100})"), "");
